The import window offers "Modelo 1" and "Modelo 2" without saying which spreadsheet columns belong to either one, so a clerk has to know the supplier layouts by heart or guess. Explain the layouts where the choice is made: hovering over an entry, or over the closed list, should show that layout's columns in Portuguese. The "Executar" button should say on hover that it asks for the spreadsheet and that one refused cell stops the import, and the standard file dialog should name the chosen model. The import itself, its messages and the window's size stay as they are.

The list CBTipo holds two entries, "Modelo 1" and "Modelo 2", and those bare names are all the window tells the clerk about the layouts. BitBtn1Click then takes index 1 as Modelo2 and any other index as Modelo1, and reads the chosen file with that layout. The choice decides how the columns are interpreted, yet the place where it is made does not say what the columns are.

The difference matters because the same letter means different things in the two layouts. In Modelo 1 the price is in column D. In Modelo 2 column D is the application text and the price is in column E. A refused cell is also reported by row and column letter, so a clerk who reads a message about column D needs to know what the chosen model expects there.

I want the explanation at the control itself, as hover text. A permanent label under the list would be easier to notice, but this window has fixed positions and two fixed heights, and the column list is about ten lines long. Making room for it would mean moving the controls and changing the heights. Hover text leaves the geometry alone and is still available before the clerk commits to a file.

The text has to appear in two situations. While the list is open, the clerk compares the entries, so each entry carries its own columns under Qt::ToolTipRole, which the item view shows on hover. While the list is closed, the widget's own tooltip is what Qt shows, so that one has to describe the current choice. I therefore set it once in the constructor and again on currentIndexChanged.

The explicit first call is needed. The index is set to 0 before the signal is connected, and nothing changes it afterwards while the window is being built. With the connection alone, the closed list would have no hint until the clerk switched models, and the default model would be the one left unexplained.

The hint must never describe a layout other than the one that is read. At present the mapping from index to model is an expression inside BitBtn1Click. Repeating it for the hints would create two rules that could drift apart, so I move it into a small file-local function, ModeloDoIndice, and use it for the entries, for the closed list and for the import. The rule keeps its exact form: index 1 gives Modelo2 and everything else gives Modelo1, including -1. The comment that names BitBtn1Click as the reader of the index has to name the function instead.

The column texts go into another file-local function, ColunasDoModelo, which takes the model and returns one line per column. The code and the description are in B and C in both layouts, so those two lines are shared and only the rest branches. Columns whose value is checked but not carried into the product are marked "só conferência", since a clerk might otherwise expect them to change something. The starting row comes from PrimeiraLinhaPrecos, so that number is not typed a second time. The letters do repeat the layout table documented in ImportacaoPrecos.h, and no structure there offers them as data, so a comment says that the two must move together.

Two smaller texts belong to the same purpose. The button says only "Executar", although the first thing it does is ask for a file, so its tooltip says that it asks for the spreadsheet and imports the prices, and that one refused cell stops the whole import. The file dialog is titled "Abrir", which gives no reminder of the model. Putting the current entry's text into the title gives the clerk a last chance to cancel before the file is read.

With index 0, the present window shows no hint on the list, and the standard dialog opens as "Abrir". Under the new lines the closed list shows a heading with row 4, then among others "D: preço" and "G: código de barras", and the dialog opens as "Abrir planilha do Modelo 1". With index 1, the present window again shows no hint and the same "Abrir". The new hint has "D: aplicação", "E: preço" and "L: custo", and the title becomes "Abrir planilha do Modelo 2". The model passed on for reading is the same as today for both indexes.

The hints are plain text with line breaks. They contain quotation marks and percent signs but no angle brackets, so Qt does not take them for rich text and no escaping is needed. The only placeholder in the column text is in the heading, and arg runs on that string before the other lines are joined to it, so the percent signs in the Modelo 2 lines cannot be mistaken for placeholders.

For the signal I use qOverload<int>, which also compiles where currentIndexChanged has a second overload taking text. The slot needs no argument because it reads the current index itself, which lets the same lambda serve the first call. The title is built inside the default escolherArquivo, at the moment the dialog opens, so it follows the latest choice. Code that replaces that function, as the tests do, is unaffected.

A test should pin down that the closed list has a tooltip straight after construction, that it contains "D: preço" at index 0 and "E: preço" after setCurrentIndex(1), and that going back restores the first text. It should also compare each entry's ToolTipRole data with the closed list's tooltip at that index, which proves that both come from the same rule. The entry texts should still be "Modelo 1" and "Modelo 2". The dialog title is better checked by eye, since it belongs to a real file dialog.

@@ -4,6 +4,8 @@
  * only when the sheet has passed. It then calls PreparaImportacao, lets ImportarPrecos report its
  * rows through MostraRegistro, and calls FinalizaImportacao before showing the outcome. The import
  * runs inside the click handler, so repainting meanwhile depends on MostraRegistro being called.
+ * The hints of the list name the columns of each layout, so the clerk can compare them with the
+ * sheet before choosing; hint and import take the layout from the same ModeloDoIndice.
  */
 #include "exchange/UPar_ImportPreco408.h"
 
@@ -17,7 +19,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The layout an index of the list stands for: 1 is Modelo2 and any other is Modelo1. The hints and
+// the import both ask here, so the columns shown are those of the layout that is read.
+exportacao::ModeloPreco ModeloDoIndice(int indice)
+{
+    return indice == 1 ? exportacao::ModeloPreco::Modelo2 : exportacao::ModeloPreco::Modelo1;
+}
+
+// The columns of a layout as a hint, one per line. They repeat the table at the head of
+// ImportacaoPrecos.h: a column that moves there has to move here too. "só conferência" marks a
+// column whose value is checked but not brought into the product.
+QString ColunasDoModelo(exportacao::ModeloPreco modelo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Colunas da planilha, a partir da linha %1:").arg(exportacao::PrimeiraLinhaPrecos)
+           << QStringLiteral("B: código do produto")
+           << QStringLiteral("C: descrição");
+    if (modelo == exportacao::ModeloPreco::Modelo2) {
+        linhas << QStringLiteral("D: aplicação")
+               << QStringLiteral("E: preço")
+               << QStringLiteral("F: número, com ou sem % (só conferência)")
+               << QStringLiteral("G: \"S/IPI\" ou número, com ou sem % (só conferência)")
+               << QStringLiteral("H: classificação fiscal")
+               << QStringLiteral("I: código de barras")
+               << QStringLiteral("L: custo");
+    } else {
+        linhas << QStringLiteral("D: preço")
+               << QStringLiteral("E: \"S/IPI\" ou número (só conferência)")
+               << QStringLiteral("F: número (só conferência)")
+               << QStringLiteral("G: código de barras")
+               << QStringLiteral("H: classificação fiscal")
+               << QStringLiteral("I: mínimo");
+    }
+    linhas << QStringLiteral("A leitura termina na primeira linha com a coluna C vazia.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}
 
 TFPar_ImportPreco408::TFPar_ImportPreco408(db::Table& produtos, QWidget* parent)
     : ui::JanelaParametros(parent), m_produtos(produtos)
@@ -31,13 +74,18 @@
     Label1->setGeometry(12, 8, largura - 24, 18);
     CBTipo = new QComboBox(this);
     CBTipo->setObjectName(QStringLiteral("CBTipo"));
-    // The order matters: BitBtn1Click reads index 1 as Modelo2 and any other as Modelo1.
+    // The order matters: ModeloDoIndice reads index 1 as Modelo2 and any other as Modelo1.
     CBTipo->addItems({QStringLiteral("Modelo 1"), QStringLiteral("Modelo 2")});
+    // In the open list each entry explains its own layout, before it is chosen.
+    for (int i = 0; i < CBTipo->count(); ++i)
+        CBTipo->setItemData(i, ColunasDoModelo(ModeloDoIndice(i)), Qt::ToolTipRole);
     CBTipo->setCurrentIndex(0);
     CBTipo->setGeometry(12, 28, largura - 24, 26);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Executar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    BitBtn1->setToolTip(QStringLiteral("Pede a planilha e importa os preços.\n"
+                                       "Uma célula recusada impede a importação inteira."));
     // Centred: (260 - 110) / 2 = 75. The button ends at 102, inside the resting height of 119,
     // while the label below the bar ends at 145 and needs the taller 150.
     BitBtn1->setGeometry((largura - 110) / 2, 70, 110, 32);
@@ -56,8 +104,17 @@
     CBTipo->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFPar_ImportPreco408::BitBtn1Click);
+    // The closed list explains the layout in use. The first call is for the layout chosen above,
+    // which no signal announces any more.
+    const auto mostraColunas = [this] {
+        CBTipo->setToolTip(ColunasDoModelo(ModeloDoIndice(CBTipo->currentIndex())));
+    };
+    connect(CBTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraColunas);
+    mostraColunas();
     escolherArquivo = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"), QString(),
+        // The title repeats the layout: a wrong one can still be noticed before the file is read.
+        const QString titulo = QStringLiteral("Abrir planilha do %1").arg(CBTipo->currentText());
+        return QFileDialog::getOpenFileName(this, titulo, QString(),
                                             QStringLiteral("Planilhas do Excel (*.xlsx *.xls);;Todos os arquivos (*)"));
     };
 }
@@ -105,8 +162,7 @@
 {
     const QString arquivo = escolherArquivo ? escolherArquivo() : QString();
     if (arquivo.isEmpty()) return;
-    const exportacao::ModeloPreco modelo =
-        CBTipo->currentIndex() == 1 ? exportacao::ModeloPreco::Modelo2 : exportacao::ModeloPreco::Modelo1;
+    const exportacao::ModeloPreco modelo = ModeloDoIndice(CBTipo->currentIndex());
     exportacao::PlanilhaPrecos planilha;
     {
         // The block ends the wait cursor before an error message can open.
